In the Fade and MaftFade colour modes a typed character can disappear. The foreground comes from the FadeColor palette in the door's settings, while the background comes from the chatter's LowerColor. When the two are the same colour, for example a blue fade step on a blue window, the character stays on the screen but nobody can read it. In these two modes, a character should come to rest in a colour of the palette that differs from the background, or in LowerColor if the palette has none. Characters that are readable today must keep their colours, and the MaftFade flash must stay as it is.

In Fade mode, `fadeModeColor` looks up the palette colour for the current window's `FadeStep`, adds it to the background bits of `LowerColor` through `onBackground`, and hands the sum to `useAttribute`. MaftFade ends the same way, except that it always uses step 0 for the colour in which the character stays. Neither path compares the foreground with the background that it has just been combined with.

The cause is that the two halves of the attribute have different owners. The palette is a door-wide setting, and the background belongs to whichever chatter is loaded. A palette that looks fine on a black window can contain exactly the colour of another chatter's window, and neither the person writing the settings nor the one drawing the chatter has done anything wrong. The place where the halves meet is the only one that can notice the clash.

Take `LowerColor` 0x17, light grey on blue, and a palette row of 15, 9, 1, 8. At step 2, Fade mode computes 0x10 plus 1, which is 0x11, blue on blue, so that letter of the word is missing on the screen. With the new rule, step 2 is rejected and step 1 is tried next, which gives 0x19, bright blue on blue. Steps 0, 1 and 3 give 0x1F, 0x19 and 0x18 both before and after, because each of them already differs from the background.

MaftFade suffers more from the same clash, because every character rests in step 0. With the same `LowerColor` and a row of 1, 9, 11, 15, each character flashes visibly and then settles into 0x11, so the whole text vanishes as it is typed. Under the new rule there is no step below 0, so step 1 is the nearest candidate and the text settles in 0x19.

The comparison has to follow the layout of the attribute byte. The low four bits are the foreground, bits 4 to 6 are the background colour, and bit 7 makes the glyph blink. If I compared the two whole nibbles, a `LowerColor` of 0x97 with a fade value of 1 would give 0x91 and count as readable, although it is blinking blue on blue. The reverse mistake would reject 0x99, which is bright blue on blue and perfectly legible. Masking bit 7 out of the background settles both cases.

I judge the finished attribute, not the raw palette value. The comment above `onBackground` says that a value of 16 or more spills into the background bits, so the background that reaches the screen is not always the one in `LowerColor`. With a background of 0x10 and a palette value of 0x12 the sum is 0x22, green on green, and only a test on the sum catches it. I leave the spill itself alone, since it is documented behaviour and a separate question from readability.

For the replacement I considered simply setting the intensity bit, or always falling back to `LowerColor`. The first would put colours on the screen that are not in the configured palette, and the second would make one letter of a faded word jump to the plain text colour. Taking the nearest readable step keeps the word within its own palette and close to its place in the fade. At equal distance the lower step is tried first, because that is the direction in which the MaftFade flash travels, from step 3 down to the resting colour.

If no step of the palette is readable, for instance a row of 1, 1, 1, 1 on the blue window, the search ends and the character takes `LowerColor` itself, 0x17 here. That is the base colour of the chat's drawings, so it is the natural last resort. If a chatter defines `LowerColor` with equal foreground and background, that is the chatter's own choice, and I do not try to overrule it.

The flash steps of MaftFade keep their exact colours. Each of them is on the screen only for one `HostDelay` before the next colour overwrites it, and a step in the background colour reads as the character fading in. Changing those frames would also alter an effect that a palette may use on purpose. So only the final `useAttribute` call in `maftFadeColor` moves to the new rule, and that call also runs when `Retyping` skips the flash, so a redrawn character gets the same colour as when it was typed.

Nothing changes for the callers. The window engine calls `SetCharColor` with the door and the character, and still finds the resulting colour in `CurrentAttribute`, because both modes continue to go through `useAttribute`. The step is clamped before the search begins, so an out-of-range `FadeStep` starts from the same palette entry as today, and candidates outside the four steps are skipped, so that clamping cannot count an end step as a nearer one.

Tests should pin down the replaced colours first: 0x19 for Fade at step 2 and for MaftFade at rest, with the palettes above. They should also check that the same rows on a black background with `LowerColor` 0x07 still give the plain sums, such as 0x01 for the value 1. Further cases are the fallback to 0x17 for a row with no readable colour, the blinking 0x97 background, and a MaftFade flash that still sends its steps 3, 2 and 1 unaltered. Any existing test that uses an all-zero palette on a black window with a visible `LowerColor` would now see `LowerColor`, so I still have to check for one.

@@ -13,6 +13,11 @@
 constexpr int kFadePalettes = 8;
 constexpr int kFirstBrightColor = 9;
 constexpr unsigned kBrightColors = 7;
+// The parts of an attribute: bits 0 to 3 the glyph's colour, bits 4 to 6 the
+// colour behind it, bit 7 blinking.
+constexpr int kForegroundMask = 0x0F;
+constexpr int kBackgroundShift = 4;
+constexpr int kBackgroundMask = 0x07;
 
 // The background of LowerColor plus a colour value, as an 8-bit sum: a value
 // of 16 or more spills into the background bits.
@@ -20,11 +25,35 @@
   return static_cast<std::uint8_t>((door.chatter.LowerColor & 0xF0) + value);
 }
 
+// Whether a glyph in this attribute differs from the colour behind it. A
+// bright glyph on its dark counterpart does; blinking makes no difference.
+bool isReadable(std::uint8_t attribute) {
+  const int foreground = attribute & kForegroundMask;
+  const int background = (attribute >> kBackgroundShift) & kBackgroundMask;
+  return foreground != background;
+}
+
 // A FadeRange above 7 would reach past the table: the palette is taken mod 8
 // for the lookup, while Ctrl-P keeps stepping the value itself.
 std::uint8_t paletteColor(const Door& door, int step) {
   const auto& row = door.config.FadeColor[door.chat.FadePalette % kFadePalettes];
   return row[std::clamp(step, 0, kFadeSteps - 1)];
+}
+
+// The attribute in which a character stays on the screen at a fade step. The
+// palette comes from the settings and the background from the chatter, so the
+// two can be the same colour: the nearest readable step is taken then, the
+// lower one first, and LowerColor when the palette has none.
+std::uint8_t restingAttribute(const Door& door, int step) {
+  const int wanted = std::clamp(step, 0, kFadeSteps - 1);
+  for (int distance = 0; distance < kFadeSteps; ++distance) {
+    for (const int candidate : {wanted - distance, wanted + distance}) {
+      if (candidate < 0 || candidate >= kFadeSteps) continue;
+      const std::uint8_t attribute = onBackground(door, paletteColor(door, candidate));
+      if (isReadable(attribute)) return attribute;
+    }
+  }
+  return door.chatter.LowerColor;
 }
 
 bool isLower(std::uint8_t ch) { return ch >= 'a' && ch <= 'z'; }
@@ -52,9 +81,11 @@
   door.useAttribute(onBackground(door, kFirstBrightColor + static_cast<int>(r % kBrightColors)));
 }
 
-// Fade colours by the current window's position in the word.
+// Fade colours by the current window's position in the word, passing over a
+// step that would hide the character in the background.
 void fadeModeColor(Door& door) {
-  door.useAttribute(onBackground(door, paletteColor(door, currentWindow(door).FadeStep)));
+  const int step = currentWindow(door).FadeStep;
+  door.useAttribute(restingAttribute(door, step));
 }
 
 // A negative MaftDelay would become a pause of weeks as an unsigned count.
@@ -63,7 +94,9 @@
 }
 
 // The typed character flashes through steps 3, 2 and 1 before the caller
-// sends its glyph in step 0's colour; drawing again skips the flash.
+// sends its glyph in step 0's colour, or in the nearest readable one; drawing
+// again skips the flash. The flash keeps the palette's own colours: a step in
+// the background's colour is soon painted over.
 void maftFadeColor(Door& door, std::uint8_t ch) {
   if (!door.windows.Retyping) {
     for (int step = kFadeSteps - 1; step >= 1; --step) {
@@ -73,7 +106,7 @@
       door.host.HostPrintText("\b");
     }
   }
-  door.useAttribute(onBackground(door, paletteColor(door, 0)));
+  door.useAttribute(restingAttribute(door, 0));
 }
 
 }  // namespace
